An `expect` line looks at the world once, at the moment it is reached. To check something that happens a little later, a script has to guess a running time beforehand: too short and the check fails, too long and it may miss the state. Let `expect within SECONDS` precede any existing check form. It should pass as soon as the check holds, running headless frames meanwhile, and fail with the last reason once the time is up. Accept 0 to 600 seconds, and refuse a bad time or operator before any frame runs. Well-formed checks on an object named `within` must keep working.

`expect` does two jobs in one pass today. It works out which form the line has, and in the same branches it reads the actual value: `world.count`, `world.countTag`, `getInt`, `activeScene` or `getProperty`. It then calls `compareValues` once and either returns false or counts a pass. No frame runs in that function, so the answer always describes the world as the previous line left it.

That is awkward for anything that takes time. If a door becomes active 2 seconds after a tap, the script has to run the world for a guessed time and then check. A guess of 1.5 seconds fails although nothing is wrong. A generous guess can overshoot a state that lasts briefly, and it ties the script to the exact timing of the game.

I want the waiting to be part of the check: `expect within 5 Door active == true`. The alternative is a separate wait command, but that would need its own copy of the forms and its own rule for the totals. `expect` already owns both, and a prefix gives the object, count, tag, scene and settings checks the same ability at once.

Waiting means asking the same question many times, so parsing and reading have to come apart. I put the parsed line in a small `Check` struct, filled by `parseCheck`, and keep the reading in a lambda inside `expect`. The lambda has to live there because `getProperty` is a private member of the driver. A new member function would need the class declaration to change, while file-local helpers and a lambda need nothing outside this file.

`parseCheck` takes the index where the check starts, which is 1 for a plain line and 3 after `within SECONDS`. The rules stay as they are, only counted from that index. The present five-word test for `count`, `counttag` and `settings` becomes four words from the start, and the four-word `scene` test becomes three. Longer checks still read as object checks, so `expect Cube position == 1 2 3` still compares against `1 2 3`.

An object may itself be called `within`, and `expect within active == true` must keep its meaning. In that line the fourth word is the operator, while in a waiting line the fourth word is the start of the check. So I treat the line as waiting only if it has at least five words, the second is `within` and the fourth is not a known operator. A mistyped operator on such an object, as in `expect within active = true`, now gets the usage text instead of a message about the object or the operator. It fails either way, so I accept that difference.

This needs the list lookup from `compareValues` in a second place, so I move it into `isOperator` and the message into `unknownOperator`. `compareValues` keeps its behaviour and its text exactly. The tests call it directly and check what it returns, so it should not learn anything about waiting.

Some mistakes cannot be cured by time, and running 300 frames before reporting them would waste effort and change the world for the lines that follow. For a waiting line I therefore check the form, the seconds and the operator before the first frame. A plain line keeps its present order, in which a failed `getProperty` is reported before an unknown operator.

A missing object is different. A spawned object may not exist when the wait begins, so a false result from `getProperty` has to mean "not yet" rather than end the wait. The cost is that a misspelt object or property name uses up the whole time before it fails, but the final message still carries the reason. Each attempt also looks the object up again by name, which matters because a frame can destroy objects or replace the scene, and a pointer kept from an earlier attempt could dangle.

The first attempt comes before any frame. If the check already holds, the line passes and the world does not move, so adding `within` to a check that holds at once changes nothing else. It also means that a touch fed just before stays queued in that case. Otherwise I run one headless frame, ask again, and stop at the first success. The comment at the touch command says that a later run or frames command advances the world; that is no longer the whole story, so I mend it.

I turn the time into a frame count by dividing by `World::kHeadlessFrame` and rounding up. That constant is 1/60 as a float, which is slightly above the exact value, so 5 seconds gives a quotient just under 300 and rounds to 300 frames. A time of 0.01 gives one frame, and 0 gives none, which makes it a single immediate check. Adding up floating-point time instead would risk an extra frame from rounding.

The time needs an upper bound. `std::from_chars` also reads `inf` and `nan`, and a mistyped exponent could keep a script busy almost for ever. The fuzz test feeds lines to the driver as well, and its own length filter probably knows only the commands that exist today. Ten minutes is 36000 frames, which leaves ample room for a scripted scene. The condition asks for a value between 0 and 600 and refuses everything else, so `nan` fails it without a special case, as do `-1` and `601`.

Take the door that becomes active after 2 seconds. Today `expect within 5 Door active == true` has seven words and is read as an object check on `within` with property `5` and operator `Door`, so it cannot pass; the message is probably that no such object exists. With the new form the first attempt gives `got false`, frames run, and the line passes after about 120 of them. If the door stays inactive, the reason becomes `got false after waiting 5 seconds`. In both versions `expect Door active == true` looks once and fails with `got false`.

The totals follow the existing rule: `++m_passed` happens once after success, and a failure returns false so that `runLine` counts it. A test should pin down an immediate pass that leaves the frame count unchanged, a later pass that stops early, and a timeout that runs exactly 60 frames for 1 second. It should also cover an object that appears during the wait, refusal of `601`, `nan` and an unknown operator with no frame run, and an object named `within` checked the plain way.

@@ -2,7 +2,8 @@
  * Drives a running world from a text script, one command per line, and reports the outcome of each
  * failed line and each passed check. A line is split into words and dispatched on its first word;
  * a handler then changes the world, input or settings, or prints a value. Checks read objects
- * through the same text form that queries print, then compare that text. Each step returns false
+ * through the same text form that queries print, then compare that text. A check can be given time
+ * to come true, and then runs the world itself, frame by frame. Each step returns false
  * and puts the reason in a shared string, which is printed in one place, and the script goes on.
  * The pass and fail totals build up over the driver's lifetime.
  */
@@ -53,6 +54,39 @@
     return s;
 }
 
+// What an expect line asks, without any waiting time in front. The subject is an object, a tag or a
+// settings key, and is empty for a scene check; only object checks have a property.
+struct Check {
+    enum class Kind { Count, CountTag, Setting, Scene, Property };
+    Kind kind = Kind::Property;
+    std::string subject, property, op, expected;
+};
+
+// Reads the check that starts at word from; false when the words fit no form. The forms are told
+// apart by word count as well as by keyword. With exactly four words, count, counttag and settings
+// are keywords, even if an object has that name; longer checks are read as object checks.
+bool parseCheck(const std::vector<std::string>& w, std::size_t from, Check& check) {
+    const std::size_t n = w.size() - from;
+    if (n == 3 && w[from] == "scene") {
+        check = {Check::Kind::Scene, "", "", w[from + 1], w[from + 2]};
+        return true;
+    }
+    if (n < 4) return false;
+    check.subject = w[from + 1];
+    check.op = w[from + 2];
+    // Everything after the operator is the expected value: "expect Cube position == 1 2 3"
+    // compares against "1 2 3".
+    check.expected = join(w, from + 3);
+    if (n == 4 && w[from] == "count") check.kind = Check::Kind::Count;
+    else if (n == 4 && w[from] == "counttag") check.kind = Check::Kind::CountTag;
+    else if (n == 4 && w[from] == "settings") check.kind = Check::Kind::Setting;
+    else {
+        check.subject = w[from];
+        check.property = w[from + 1];
+    }
+    return true;
+}
+
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + temporary.
 std::string quoted(const std::string& s) {
     std::string q = "\"";
@@ -65,6 +99,18 @@
 // double quotes.
 std::string quoteIfNeeded(const std::string& s) { return s.find_first_of(" ()") == std::string::npos ? s : quoted(s); }
 
+// The longest time a check may wait, in seconds, so that a mistyped number cannot hang a script.
+constexpr int kLongestWait = 600;
+
+bool parseWait(const std::string& s, double& seconds, std::string& why) {
+    // Asks for the good range rather than the bad one, so that nan is refused as well.
+    if (toNumber(s, seconds) && seconds >= 0 && seconds <= kLongestWait) return true;
+    why = "expected a number of seconds from 0 to ";
+    why += std::to_string(kLongestWait);
+    why += ", got \"" + s + "\"";
+    return false;
+}
+
 bool parseFloat(const std::string& s, float& v) {
     double d;
     if (!toNumber(s, d)) return false;
@@ -77,13 +123,19 @@
 // ">=".
 const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
 
+bool isOperator(const std::string& s) { return std::find(std::begin(kOps), std::end(kOps), s) != std::end(kOps); }
+
+std::string unknownOperator(const std::string& op) {
+    return "unknown comparison \"" + op + "\" (use == != < <= > >=)";
+}
+
 }  // namespace
 
 // On any false result, why holds the reason: an unknown operator, an operator that does not suit
 // the values, or the actual value when the comparison simply did not hold.
 bool compareValues(const std::string& actual, const std::string& op, const std::string& expected, std::string& why) {
-    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
-        why = "unknown comparison \"" + op + "\" (use == != < <= > >=)";
+    if (!isOperator(op)) {
+        why = unknownOperator(op);
         return false;
     }
     std::vector<double> a, e;
@@ -379,8 +431,8 @@
             return false;
         }
         // Touch and touch2 use ids 0 and 1, so a script can hold two touches at once. No frame
-        // runs here: several inputs can be fed before a later run or frames command advances the
-        // world.
+        // runs here: several inputs can be fed before a later command advances the world, such as
+        // run, frames or a check that waits.
         m_runtime.input().feedTouch(cmd == "touch" ? 0 : 1, it->second, x, y);
         return true;
     }
@@ -492,36 +544,58 @@
     return false;
 }
 
-// The forms are told apart by word count as well as by keyword, and their order matters. With
-// exactly five words, count, counttag and settings are keywords, even if an object has that name;
-// longer lines are read as an object check.
+// With time given, as in "expect within 5 Door active == true", the line passes as soon as the
+// check holds, which may be at once, and fails when it still does not hold after 5 seconds of
+// frames. Later lines go on from the frame in which the waiting ended.
 bool ScriptDriver::expect(const std::vector<std::string>& w, std::string& why) {
     World& world = m_runtime.world();
-    std::string actual, op, expected, asked;
-    if (w.size() == 5 && (w[1] == "count" || w[1] == "counttag" || w[1] == "settings")) {
-        actual = w[1] == "count"      ? std::to_string(world.count(w[2]))
-                 : w[1] == "counttag" ? std::to_string(world.countTag(w[2]))
-                                      : std::to_string(m_runtime.settings().getInt(w[2]));
-        op = w[3];
-        expected = w[4];
-    } else if (w.size() == 4 && w[1] == "scene") {
-        actual = world.activeScene();
-        op = w[2];
-        expected = w[3];
-    } else if (w.size() >= 5) {
-        if (!getProperty(w[1], w[2], actual, why)) return false;
-        op = w[3];
-        // Everything after the operator is the expected value: "expect Cube position == 1 2 3"
-        // compares against "1 2 3".
-        expected = join(w, 4);
-    } else {
+    // An object may itself be called within. A check of it has its operator as the fourth word,
+    // where a waiting line has the start of its check.
+    const bool waits = w.size() >= 5 && w[1] == "within" && !isOperator(w[3]);
+    Check check;
+    if (!parseCheck(w, waits ? 3 : 1, check)) {
         why = "usage: expect OBJECT PROPERTY OP VALUE | expect count NAME OP N | expect counttag TAG OP N | "
-              "expect scene == NAME | expect settings KEY OP N";
+              "expect scene == NAME | expect settings KEY OP N | "
+              "expect within SECONDS followed by any of these without expect";
         return false;
     }
-    // A failed comparison leaves before the passed total changes; runLine then counts and prints
-    // the failure, so it must not be counted here too.
-    if (!compareValues(actual, op, expected, why)) return false;
+    int frames = 0;
+    if (waits) {
+        // Time cannot mend these mistakes, so they are refused before any frame runs.
+        double seconds = 0;
+        if (!parseWait(w[2], seconds, why)) return false;
+        if (!isOperator(check.op)) {
+            why = unknownOperator(check.op);
+            return false;
+        }
+        frames = static_cast<int>(std::ceil(seconds / World::kHeadlessFrame));
+    }
+    // Looks everything up anew on each call, since a frame may create or destroy objects or change
+    // the scene. An object that is missing counts as a check that does not hold yet.
+    auto holds = [&] {
+        std::string actual;
+        switch (check.kind) {
+            case Check::Kind::Count: actual = std::to_string(world.count(check.subject)); break;
+            case Check::Kind::CountTag: actual = std::to_string(world.countTag(check.subject)); break;
+            case Check::Kind::Setting: actual = std::to_string(m_runtime.settings().getInt(check.subject)); break;
+            case Check::Kind::Scene: actual = world.activeScene(); break;
+            case Check::Kind::Property:
+                if (!getProperty(check.subject, check.property, actual, why)) return false;
+                break;
+        }
+        return compareValues(actual, check.op, check.expected, why);
+    };
+    bool ok = holds();
+    for (int i = 0; !ok && i < frames; ++i) {
+        world.frame(World::kHeadlessFrame);
+        ok = holds();
+    }
+    // A failed check leaves before the passed total changes; runLine then counts and prints the
+    // failure, so it must not be counted here too.
+    if (!ok) {
+        if (waits) why += " after waiting " + w[2] + " seconds";
+        return false;
+    }
     ++m_passed;
     m_out << join(w, 0) << " : ok\n";
     return true;
